The timed-scene fuzz corpus has no scene built with a property motion whose target object is freed after the motion starts but before the save. Motions have a saved state of their own for that case, so the fuzzer has to discover it by chance. Please seed that scene, marked with the same three save versions as the main scene. The existing seeds must keep their names and contents.

The main scene is updated once and then saved while all its objects are still there, so its motion is written with a living target. TNovuPropMotion has another state that matters to a save: the target was found and then freed, and the motion itself has not yet gone away. The class saves an empty target name in that case and remembers after a load that the target was already lost. This differs from a motion that was simply configured with an empty name. Mutating bytes can reach that state, but a seed starts the fuzzer there.

The order of the steps decides whether the scene is right. The motion needs one Update while the box exists, because the target is probably looked up only then. If the box were freed before that Update, the save would probably still carry the configured name "box", which is a different case. After the free there must be no further Update, because a motion goes away as soon as its target does, and the save would then hold no motion. So the sequence is Update, Free, save. I call Free rather than ScheduleDeletion, because scheduled objects are freed at the end of an update pass and I want the box gone before the save.

With a frame_delta of 15 and a duration of 500, one Update probably leaves the motion at 15 ms, far from its end, so it is still running when the box goes. I give it MT_INC, because the main scene's motion probably uses another curve and a second curve costs nothing here. The reference to the box dangles after Free, so nothing touches it afterwards.

The main scene is written by three WriteSeed calls: under kObjectLayoutVersion, 113 and 103. Repeating those three calls for the second scene would let the two version lists drift apart, so I put them into WriteSeedInEachLayout. For "scene" it yields "scene", "scene-as-v113" and "scene-as-v103", the same names and versions in the same order as the present calls. For "motion-target-freed" it yields that name and the same two suffixed names, where today there is no such file. ObjectVersionByte maps the versions 139, 113 and 103 to 39, 13 and 3. SaveToStream takes no version, so the three files of a scene probably differ only in that leading byte. The helper's comment therefore says that the seed is marked with a version, not that the record is rewritten.

A check should confirm that the three files of the main scene are byte for byte what they were. For the new scene, it should load "motion-target-freed" at version 139 and find one motion with an empty target name and no box, then see the motion disappear in the next Update. Saving the loaded list again before that Update should give the same record. The fuzz target still has to be run over the two older-version files, since I only infer that it accepts them as it accepts those of the main scene.

@@ -24,6 +24,16 @@
   out.U8(fuzz::ObjectVersionByte(version));
   list.SaveToStream(out);
   platform::WriteFileAtomically(folder / name, out.bytes());
+}
+
+// Writes the list's seed marked with the current version and, as NAME-as-v113 and NAME-as-v103,
+// with the two older ones.
+void WriteSeedInEachLayout(const std::filesystem::path& folder, const std::string& name,
+                           const TNovuBaseList& list) {
+  WriteSeed(folder, name, list, kObjectLayoutVersion);
+  for (int32_t version : {113, 103}) {
+    WriteSeed(folder, name + "-as-v" + std::to_string(version), list, version);
+  }
 }
 
 // Creates an object of the given type as a root of the list and returns it as T. A dynamic_cast on
@@ -105,9 +115,23 @@
   timer.PostEvent("other.nsb", {}, PR_ONIDLE);
   scene.state.game_clock = 200;
   scene.list.Update();
-  WriteSeed(folder, "scene", scene.list, kObjectLayoutVersion);
-  WriteSeed(folder, "scene-as-v113", scene.list, 113);
-  WriteSeed(folder, "scene-as-v103", scene.list, 103);
+  WriteSeedInEachLayout(folder, "scene", scene.list);
+
+  // A running motion whose target is gone: the save holds the motion with no target name.
+  fuzz::TimedScene orphaned;
+  TNovuObject& doomed = orphaned.list.base(0).AddChild(orphaned.list.CreateByType(LT_BOX));
+  doomed.SetName("box");
+  auto& orphan = Add<TNovuPropMotion>(orphaned.list, LT_PROPMOTION, "orphan");
+  orphan.SetTargetName("box");
+  orphan.SetPropertyId(PR_LEFT);
+  orphan.SetTargetValue(40);
+  orphan.SetDuration(500);
+  orphan.SetMotionType(MT_INC);
+  // The motion finds the box in this frame. The box is freed after it, and no Update follows
+  // before the save, as the motion would delete itself there.
+  orphaned.list.Update();
+  orphaned.list.Free(doomed);
+  WriteSeedInEachLayout(folder, "motion-target-freed", orphaned.list);
 
   // A motion that would rename the active base: bases keep their names.
   fuzz::TimedScene renaming;
